When the Plasma pointer settings cannot be read, `KdeHostPointer::Read` returns `std::nullopt` without saying which entry failed. When an entry holds text that is not a plain number, the default or the leading number is used silently. A failed apply does not say which value was being set, and the report shows a failed read-back as `"?"`. Please have these cases described on the standard error log, naming the backend, the entry and, where there is one, the text involved, so that a wrong setting can be traced to its cause. A missing key stays silent, and returned values and report texts stay as they are.

`Read` collects three optional strings and returns `std::nullopt` as soon as one of them is empty. That is the right result, because mixing real values with defaults would mislead the user, but the knowledge of which entry failed is lost at that point. `m_accel` names `kcminputrc` while the other two entries name `kdeglobals`, so even the file to look at is unknown to whoever sees the failed read.

`parseNumber` loses information in a second way. It returns `fallback` whenever `std::from_chars` reports an error, so a `WheelScrollLines` of `many` becomes 3, exactly as if the key were absent. It also never looks at `parsed.ptr`, so `5 lines` is read as 5 and the trailing text is dropped. Both results are tolerable, and I keep them, but the user ends up with a setting that does not match the file and has no hint why.

In `setEntry` the reason for a failure does reach the report, but two details do not. The report never contains the value that was being written. A read-back that fails altogether is shown as `"?"`, which looks the same as an entry that really holds a question mark. The comment there explains this to a reader of the code, not to a reader of the message.

The obvious place for more detail would be the report, but I leave its texts alone. Callers and tests may compare those strings, and `Read` has no report to fill anyway, since its signature only offers an optional. Changing that signature would affect the `HostPointer` interface and the other backends for a purely diagnostic need. A line on `std::clog` works for both directions, needs nothing beyond the standard library and leaves the interface unchanged. I do not know of a logging facility elsewhere in the program; if there is one, the single helper that writes the line is the place to switch over.

The helper takes the `HostPointer`, the entry and a description. It puts `Name()` first, because that tells how the files are reached, and a failure of KDE's tools needs a different remedy from a failed direct edit. `entry.Describe()` follows, the same identification that the report uses, so a log line and a report entry can be matched. The helper builds the whole line before streaming it, so the line goes out in one insertion. Asking for the name inside the helper also means that a clean read or apply does no extra work.

The main edge case is empty text. `std::from_chars` fails on it just as it fails on `many`, yet it stands for a key the file lacks, which is the normal state of a fresh Plasma account. Logging it would produce noise on almost every read, so it must stay silent. Among the other failures I separate `std::errc::result_out_of_range` from text that is no number at all: a `DoubleClickInterval` of `99999999999` is a number, only too large for an `int`, and calling it "not a number" would be misleading. Trailing whitespace should not trigger the message about ignored text, because `setEntry` compares `held` with the exact value it wrote, so the store's `Read` probably strips any line ending already.

Take `WheelScrollLines` holding `many`, with a store named `kwriteconfig5`. Today `Read` gives 3 lines and prints nothing. Afterwards it still gives 3 lines, and the log has a line that starts with `plasma (kwriteconfig5): `, names the entry and ends with `"many" is not a number, taking Plasma's default`. For `5 lines` the value stays 5, and the log says that the text is read as `"5"` and the rest is ignored.

For the write side, take a double-click time of 500 where the write succeeds but the entry still holds `400`. The report keeps its present text, `did not keep the value (reads back as "400")`, and the log adds that the entry was set to `"500"` but reads back as `"400"`. If the read-back itself fails, the report still shows `"?"`, while the log says that the entry could not be read back. If the write is refused, the log gives the intended value together with the store's own reason.

A test can point `std::clog` at a string stream and use a fake store. It should pin down that an unreadable entry is named while `Read` still returns `std::nullopt`, that `many`, `99999999999` and `5 lines` each give their own message with unchanged values, and that empty texts log nothing. On the apply side it should check the refused write, the differing value and the failed read-back, and compare the report texts with today's. A fully successful apply should leave the stream empty.

@@ -2,11 +2,13 @@
  * Carries pointer values between the program and Plasma's files through a KConfigStore. Apply
  * turns each value into text and writes it with setEntry, which reads every entry back to confirm
  * that it held, then hands the wheel to the own file. Read gathers the three entries and falls
- * back to Plasma's defaults for empty or unparsable text.
+ * back to Plasma's defaults for empty or unparsable text. An entry that cannot be read or set, or
+ * whose text is not a plain number, is described on std::clog.
  */
 #include "host/host_pointer_kde.h"
 
 #include <charconv>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,14 @@
 constexpr int kDefaultWheelLines = 3;
 constexpr int kDefaultDoubleClickMs = 400;
 
+// Logs one line: the backend and how it reaches the files, the entry, and what is wrong with it.
+void logProblem(const HostPointer& host, const KConfigEntry& entry, const std::string& what) {
+    std::string line = host.Name() + ": ";
+    line += entry.Describe();
+    line += ": " + what + "\n";
+    std::clog << line;
+}
+
 // The speed scale written the way Plasma writes it: three decimals, a point as separator.
 std::string accelText(double accel) {
     char text[32];
@@ -26,12 +36,27 @@
     return std::string(text, end.ptr);
 }
 
-// A value not written as a number reads as Plasma's default.
+// A value not written as a number reads as Plasma's default. Text that is not a plain number is
+// logged; empty text is not, since it stands for a key the file lacks.
 template <typename Number>
-Number parseNumber(const std::string& text, Number fallback) {
+Number parseNumber(const HostPointer& host, const KConfigEntry& entry, const std::string& text,
+                   Number fallback) {
     Number number{};
-    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-    return parsed.ec == std::errc() ? number : fallback;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), last, number);
+    if (parsed.ec != std::errc()) {
+        if (!text.empty()) {
+            const bool outOfRange = parsed.ec == std::errc::result_out_of_range;
+            logProblem(host, entry, "\"" + text + "\" is " + (outOfRange ? "out of range" : "not a number") +
+                                        ", taking Plasma's default");
+        }
+        return fallback;
+    }
+    if (parsed.ptr != last) {
+        logProblem(host, entry, "\"" + text + "\" is read as \"" + std::string(text.data(), parsed.ptr) +
+                                    "\", the rest is ignored");
+    }
+    return number;
 }
 
 }  // namespace
@@ -57,12 +82,18 @@
     const std::optional<std::string> lines = m_store->Read(m_wheelLines);
     const std::optional<std::string> doubleClick = m_store->Read(m_doubleClick);
     // One unreadable file fails the whole read rather than mixing real values with defaults.
-    if (!accel || !lines || !doubleClick) return std::nullopt;
+    if (!accel || !lines || !doubleClick) {
+        const std::string unreadable = "could not be read, so no pointer settings are taken";
+        if (!accel) logProblem(*this, m_accel, unreadable);
+        if (!lines) logProblem(*this, m_wheelLines, unreadable);
+        if (!doubleClick) logProblem(*this, m_doubleClick, unreadable);
+        return std::nullopt;
+    }
     HostPointerValues values;
-    values.speed = SpeedFromPointerAccel(parseNumber(*accel, 0.0));
+    values.speed = SpeedFromPointerAccel(parseNumber(*this, m_accel, *accel, 0.0));
     m_ownFile.ReadWheel(values);
-    values.wheelLines = parseNumber(*lines, kDefaultWheelLines);
-    values.doubleClickMs = parseNumber(*doubleClick, kDefaultDoubleClickMs);
+    values.wheelLines = parseNumber(*this, m_wheelLines, *lines, kDefaultWheelLines);
+    values.doubleClickMs = parseNumber(*this, m_doubleClick, *doubleClick, kDefaultDoubleClickMs);
     return values;
 }
 
@@ -73,8 +104,14 @@
     std::string error = m_store->Write(entry, value);
     if (error.empty()) {
         const std::optional<std::string> held = m_store->Read(entry);
-        // A failed read-back also compares unequal, and it shows as "?".
-        if (held != value) error = "did not keep the value (reads back as \"" + held.value_or("?") + "\")";
+        // A failed read-back also compares unequal; the report shows it as "?", the log spells it out.
+        if (held != value) {
+            error = "did not keep the value (reads back as \"" + held.value_or("?") + "\")";
+            logProblem(*this, entry, "was set to \"" + value + "\" but " +
+                                         (held ? "reads back as \"" + *held + "\"" : "could not be read back"));
+        }
+    } else {
+        logProblem(*this, entry, "could not be set to \"" + value + "\": " + error);
     }
     report.Add(entry.Describe(), error);
 }
